The palette pane's delete button removes a colour at once, but its tooltip only ever says "色削除". It does not say which colour will go, or that no colour is selected and a click does nothing. The palette list has no tooltip at all, although the pane can be made too narrow for a long palette name.

Hovering over the delete button should show the selected colour's position, the palette's colour count and the colour's name, or say that no colour is selected. Hovering over the list should show the selected palette's name and number of colours. Both must be current whenever they appear.

The delete button gets its tooltip once, in the constructor of CPaletteCtrlPane, as the fixed text "色削除". A click runs OnDelete, which passes m_Palette->GetSelectColorIndex() straight to DeleteColor. There is no question in between, and with no selected colour nothing happens. The user therefore has to find the red frame in the grid to know what a click will remove, and that chip may be scrolled out of sight. When nothing is selected, the button looks the same and silently does nothing.

The list has a related gap. The constructor of CPaletteWnd gives m_Body a minimum width of kStripWidth + 40, which is 120 pixels, and kStripWidth is 80 of them. At that width about 40 pixels are probably left for the list, which is too little for most palette names. Nothing in the pane's construction gives the list a tooltip, so the full name can only be read by widening the pane or opening the list.

The main design question is when the texts get written. They depend on the selected palette, its selected colour, the number of colours and the names, and these change through several different notices. Updating the tooltips on each notice would make the pane a second listener of the shown palette, with its own registering and unregistering as palettes change. A tooltip is only read when it appears, so I prefer to compute it at that moment. Qt sends QEvent::ToolTip to the widget under the cursor before the widget shows its toolTip(). CPaletteWnd::eventFilter already watches m_List, so the delete button only needs the same filter installed. The filter sets the text and lets the event continue, and the widget's normal handling then shows the fresh string.

setToolTip itself sends an event to the widget, and that event also passes through the filter. Its type is QEvent::ToolTipChange and not QEvent::ToolTip, so the new branch does not run again. The resize and wheel branches test for their own event types and are not affected.

The palette comes from m_Frame->GetPalette(), the one shown in the grid. The strip's own m_Palette is private to it, and both are probably set together when the engine announces a new selection, which is worth checking. For the colour I look up GetColorAtIndex with GetSelectColorIndex(), because that is the same index OnDelete uses. GetColorAtIndex returns null for an index outside the palette, so -1 leads directly to the text for no selection. A missing palette gives that same text.

The name alone would not be enough. The register dialog starts with "noname" in its field and also accepts an empty name, so several colours can easily share a name or have none. The tooltip therefore gives the position in the palette first and adds the name only when there is one. Names are user text, and Qt treats a tooltip as rich text when something that looks like a tag comes before the first line break. I keep a fixed label on the first line, so a colour called "<b>" is shown as typed.

Take a palette "プリセット" with twelve colours, the third one selected and named "noname". Today the delete button shows "色削除" and the list shows nothing. With the change, the button shows "色削除" and below it "3 / 12: noname", while the list shows "パレット", "プリセット" and "12 色" on three lines. If the selection is cleared, the button's second line becomes "色が選択されていません". If the third colour has an empty name, that line is just "3 / 12".

A test can send a QHelpEvent of type QEvent::ToolTip to the button and to the list, then read toolTip(). It should cover a selected colour, no selection, an unnamed colour, and a second hover after the selection has moved, since that last case shows the text is not stale. Until the first hover the button keeps the plain "色削除" label, so anything reading the tooltip right after construction still gets the same string. The click itself behaves as before.

@@ -18,6 +18,34 @@
 constexpr int kButton = 24;
 constexpr int kStripWidth = 80;
 constexpr int kGridTop = 28;
+
+// The tooltips below start with a fixed label on a line of its own: Qt looks
+// for markup only before the first line break, so a name the user typed is
+// always shown as plain text.
+
+QString DeleteLabel() { return QStringLiteral("色削除"); }
+
+// What the delete button would delete: the selected colour's position in the
+// palette (names may repeat or be empty) and its name.
+QString DeleteTip(const CXPalette_Ptr& palette) {
+  const int index = palette ? palette->GetSelectColorIndex() : -1;
+  const CXPaletteNode_Ptr node = palette ? palette->GetColorAtIndex(index) : nullptr;
+  if (!node) return DeleteLabel() + QStringLiteral("\n色が選択されていません");
+  QString tip = DeleteLabel() + QStringLiteral("\n%1 / %2").arg(index + 1).arg(palette->GetPaletteSize());
+  const QString name = QString::fromUtf8(node->name);
+  if (!name.isEmpty()) tip += QStringLiteral(": ") + name;
+  return tip;
+}
+
+// The palette's full name, which a narrow list cuts off, and its size.
+QString PaletteTip(const CXPalette_Ptr& palette) {
+  QString tip = QStringLiteral("パレット");
+  if (!palette) return tip;
+  const QString name = QString::fromUtf8(palette->GetName());
+  if (!name.isEmpty()) tip += QStringLiteral("\n") + name;
+  tip += QStringLiteral("\n%1 色").arg(palette->GetPaletteSize());
+  return tip;
+}
 
 // The pane's body: its size is what the pane opens with when first docked.
 class PaletteBody : public QWidget {
@@ -41,7 +69,7 @@
   m_Delete->LoadHoverBitmaps(":/icons/palette_delete.png", ":/icons/palette_delete_hover.png",
                              ":/icons/palette_delete_pressed.png");
   m_Delete->setGeometry(kButton + 1, 0, kButton, kButton);
-  m_Delete->setToolTip(QStringLiteral("色削除"));
+  m_Delete->setToolTip(DeleteLabel());
   connect(m_Register, &QAbstractButton::clicked, this, &CPaletteCtrlPane::OnRegister);
   connect(m_Delete, &QAbstractButton::clicked, this, &CPaletteCtrlPane::OnDelete);
 }
@@ -52,7 +80,8 @@
 }
 
 void CPaletteCtrlPane::OnDelete() {
-  // With no colour selected the palette deletes nothing.
+  // With no colour selected the palette deletes nothing; the button's tooltip
+  // says so (DeleteTip).
   if (m_Palette) m_Palette->DeleteColor(m_Palette->GetSelectColorIndex());
 }
 
@@ -71,6 +100,7 @@
   m_Frame->setObjectName("CPaletteFrame");
   m_Body->installEventFilter(this);
   m_List->installEventFilter(this);
+  m_Ctrl->DeleteButton()->installEventFilter(this);
   m_Body->setMinimumSize(kStripWidth + 40, kGridTop + CPaletteFrame::kCell * 2);
   setWidget(m_Body);
   connect(m_List, &QComboBox::activated, this, [this](int index) {
@@ -103,6 +133,13 @@
 
 bool CPaletteWnd::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_Body && event->type() == QEvent::Resize) Layout();
+  if (event->type() == QEvent::ToolTip) {
+    // Written just before the widget shows it, so the text always fits the
+    // palette and the selection of this moment.
+    CHoverBitmapButton* const del = m_Ctrl->DeleteButton();
+    if (watched == del) del->setToolTip(DeleteTip(m_Frame->GetPalette()));
+    if (watched == m_List) m_List->setToolTip(PaletteTip(m_Frame->GetPalette()));
+  }
   if (watched == m_List && event->type() == QEvent::Wheel) {
     // The closed list would take the turn as a choice of the next palette:
     // a turn meant for the chips, a little off, switched the palette.
